By day the truck lamps' level depends on the light intensity and, for the headlight set, on the rain. Mist has no influence, so a truck in thick fog at noon shows lamps as faint as in clear air, just when they should stand out.

Let thick mist raise the daytime level of the outside lamps: the headlight set, the reverse lamp and the indicator. The effect should grow with the mist. Light haze should change nothing, night levels should stay as they are, and the cab's interior light should not react to mist.

SetHeadLightValues derives two daytime levels. The first, dayLevel, is 1.4 minus the light intensity minus 0.7 times the rain, clamped to 0 to 1. The second, plainLevel, is the same expression without the rain term, and it feeds the reverse lamp, the indicator and the interior light. Neither expression reads mistIntensity, although SkyValues has that field right beside the cloud and rain state. A foggy noon and a clear noon with the same light intensity therefore give identical lamps.

What I want is a term that is added for mist. It belongs inside the clamp, next to the light and rain terms, because then it competes with them in the same units. Strong light still weakens the lamps and rain still takes its share. If I added the lift after clamping instead, fog under a very strong light would always show at least the full lift, however bright the scene is.

The size of the term needs two numbers. I start the lift at mist 0.2 and let it rise evenly to 0.5 at mist 1. The lower bound keeps faint haze from touching the lamps, so weather with only a trace of mist looks exactly as it does now. The upper value of 0.5 slightly more than doubles the clear-noon level of 0.4, which is clearly noticeable, yet it leaves a little room below 1 at light 1. Mathf::InverseLerp does the ramp and already clamps its result to 0 to 1, so a mist value above 1 cannot push the lift beyond 0.5.

Take light 1, no rain and mist 0.6. Today dayLevel is 1.4 - 1 = 0.4, and plainLevel is 0.4 as well. Mist 0.6 is halfway between 0.2 and 1, so the lift is 0.25 and both outside levels become 0.65. The reverse lamp with post-processing on has a strength of 0.2, so its alpha goes from 0.08 to 0.13. The interior light stays at 0.4 and the driver's emissive value at 0.16.

A second case mixes rain and mist: light 1, rain 0.5 and mist 1. The present expression gives 1.4 - 1 - 0.35 = 0.05, which is nearly dark. With the full lift of 0.5 the headlight set gets 0.55. The reverse lamp, when it does not share the headlight level, has no rain term and goes from 0.4 to 0.9. So rain still makes a difference in fog, but it no longer hides the lamps.

At night the lift has to be zero. The lamps then use a level of 1.0, so there is nothing to raise. There is also a quieter reason: the reverse and indicator branches store their level in headLightIntensity at night too, which removes the night marker. If the lift were computed at night, that stored number would change for no visible benefit. Passing the day flag into the helper keeps the stored value the same as now.

The interior light is the one user of plainLevel that should not follow the mist. The driver sees it from inside the cab, where fog outside does not make a lamp stand out more. It therefore can no longer share a level with the reverse lamp and the indicator. I compute its level where it is needed, with zero rain and zero lift, which is exactly what plainLevel yields today.

The reverse and indicator blocks contain the same selection twice: either take the headlight level that is already stored, or store the unshared level and use it by day, with 1.0 at night. Both copies would need the same new level, and a later adjustment could easily reach just one of them. I fold the selection into a local lambda whose argument says whether the level is shared. The sharing conditions stay different: the reverse lamp shares with headlights on by day, while the indicator also requires reverse. The order of the two calls stays too, though the result does not depend on it, because whenever both of them write headLightIntensity they store the same level.

The level formula moves into a small free function in the anonymous namespace, since it is now needed with three combinations of rain and lift. With zero rain and zero lift it gives the same float as the present expression, because subtracting and adding zero does not alter the value. That keeps existing results exact for mist up to 0.2, not merely close. A new member function on SkyValues would need a declaration in the class, and none of this requires access to its private state.

I considered treating mist as lower light intensity instead, by folding it into lightInstensity. That field is the sky's own light value, so other parts of the rendering probably read it, and dimming it for the lamps' sake could darken the scene. It also still has to be checked whether the mist weather lowers the light intensity by itself. If it does, the two effects add up, and the clamp keeps the result at 1 or below.

I leave the refresh rhythm alone. The lamp set is applied on each call while the headlights are on or the truck brakes by day, so in those cases the mist takes effect on the next call. Otherwise the set waits for a request, just as it does for changes in light and rain. The reverse lamp and the indicator compute their level whenever they are active, so they follow the mist on each call.

A test should pin down the bounds and the separation. By day at light 1 without rain, mist 0 and mist 0.2 should both give 0.4, mist 0.6 should give 0.65 and mist 1 should give 0.9, compared with a small tolerance. With the interior light on, its global should stay at 0.4 for all of these. At night, the reverse and indicator colours should be the same with and without mist. One more check should cover the indicator in rain and mist with headlights on, with and without reverse, because that is where shared and unshared levels differ.

@@ -1,5 +1,6 @@
 // The trucks' shared lamp materials, tinted by day and night: lamps glow at night and fade by
-// day with the light intensity and the rain. A value pair a / b is (post-processing on, off).
+// day with the light intensity and the rain, while thick mist brings the outside lamps out again.
+// A value pair a / b is (post-processing on, off).
 #include "engine/core/Mathf.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -13,6 +14,24 @@
 // Marks that the night values are already written. Real levels are clamped to 0 to 1, so -1 can't
 // be one of them, and the equality test on floats is exact.
 constexpr int NightValuesInPlace = -1;
+
+// Mist up to MistStart is haze and leaves the lamps alone; from there to mist 1 the lift rises
+// evenly to MistLiftMax.
+constexpr float MistStart = 0.2f;
+constexpr float MistLiftMax = 0.5f;
+
+// What mist adds to the level of the outside lamps by day: mist 0.6 is halfway from 0.2 to 1 and
+// adds 0.25. At night the lamps are at their full level already, so nothing is added.
+float MistLift(float mist, bool day) {
+    if (!day) return 0.0f;
+    return MistLiftMax * Mathf::InverseLerp(MistStart, 1.0f, mist);
+}
+
+// A lamp's level by day. The lift counts before the clamp, so strong light and rain still weaken
+// a lamp in mist.
+float LampLevel(float light, float rain, float lift) {
+    return Mathf::Clamp(1.4f - light - 0.7f * rain + lift, 0.0f, 1.0f);
+}
 
 void SetLamp(const Ref<Material>& material, Color colour) {
     if (material) material->SetColor(Material::ColorId(), colour);
@@ -76,8 +95,9 @@
     const float r = rainIntensity;
     const bool day = isDayValue;
     // At light 1 without rain the level is 1.4 - 1 = 0.4; rain 0.5 takes off another 0.35 and
-    // leaves 0.05.
-    const float dayLevel = Mathf::Clamp(1.4f - L - 0.7f * r, 0.0f, 1.0f);
+    // leaves 0.05. Mist 0.6 adds 0.25 to that and makes it 0.3.
+    const float lift = MistLift(mistIntensity, day);
+    const float dayLevel = LampLevel(L, r, lift);
     bool apply = true;
     bool daySet = day;
     // The lamp set is applied on each call while the headlights are on or the truck brakes by day,
@@ -98,37 +118,34 @@
         else
             ApplyNightSet();
     }
-    const float plainLevel = Mathf::Clamp(1.4f - L, 0.0f, 1.0f);
+    // The reverse lamp and the indicator have no rain term of their own, but mist lifts them like
+    // the headlights.
+    const float signalLevel = LampLevel(L, 0.0f, lift);
+    // A lamp that shares takes the stored headlight level. Otherwise the field is overwritten, at
+    // night too, which makes the next ApplyNightSet write again.
+    const auto takeLevel = [&](bool sharesHeadlight) {
+        if (sharesHeadlight) return headLightIntensity;
+        headLightIntensity = signalLevel;
+        return day ? signalLevel : 1.0f;
+    };
     if (isReverse) {
-        float level = 1.0f;
-        // By day with headlights on, ApplyDaySet has just stored the rain-dimmed level, so the
-        // reverse lamp matches the headlights. In the other cases the field is overwritten, at
-        // night too, which makes the next ApplyNightSet write again.
-        if (isHeadLightOn && day) {
-            level = headLightIntensity;
-        } else {
-            headLightIntensity = plainLevel;
-            level = day ? plainLevel : 1.0f;
-        }
+        // By day with headlights on, ApplyDaySet has just stored the level with rain and mist, so
+        // the reverse lamp matches the headlights.
+        const float level = takeLevel(isHeadLightOn && day);
         SetLamp(reverseLight, LampColour(1.0f, 1.0f, 1.0f, 0.2f, 0.1f, level));
     }
     if (isIndicating) {
-        float level = 1.0f;
         // The indicator shares the headlight level only while reverse is on as well; otherwise it
         // takes the level without the rain term.
-        if (isHeadLightOn && day && isReverse) {
-            level = headLightIntensity;
-        } else {
-            headLightIntensity = plainLevel;
-            level = day ? plainLevel : 1.0f;
-        }
+        const float level = takeLevel(isHeadLightOn && day && isReverse);
         SetLamp(indicatorLight, LampColour(1.0f, 0.2841876f, 0.0f, 0.4f, 0.2f, level));
     }
     if (!interiorLightOn) return;
     // By day the globals follow the light on each call, for example 0.4 and 0.4 * 0.4 = 0.16; at
-    // night they are written once, then the marker skips them.
+    // night they are written once, then the marker skips them. The cab light is seen from inside,
+    // so neither rain nor mist counts here.
     if (day) {
-        interiorLightIntensity = plainLevel;
+        interiorLightIntensity = LampLevel(L, 0.0f, 0.0f);
         Shader::SetGlobalFloat(ids.interiorLight, interiorLightIntensity);
         Shader::SetGlobalFloat(ids.driverEmissive, 0.4f * interiorLightIntensity);
     } else if (interiorLightIntensity != NightValuesInPlace) {
